The service benchmark spells out each timed command in several places. The call for `ver` or `beep` gives the name twice and works out its own floor by hand, so a label, a request and a floor can drift apart unnoticed. `closedLoop` also repeats its send-and-wait step, and it cleans up its reply counter's connection only when every round succeeds. Describe each timed command once, keep the exchange logic in one place, and end the counter's connection however the measurement finishes. The requests sent, the timeouts and the printed text must stay as they are.

The benchmark times two commands, and each is described in pieces. In `main`, the `ver` line passes "ver" to `report` as a label and passes "ver" again to `request` as the command name. The `beep` line does the same and also writes its floor as `kCycleMs + 2 * kReplyWaitMs` at the call. Nothing ties these pieces together. If I copied the `beep` line for a third command and missed one of the two names, the program would still compile and would print a figure under the wrong label.

The floor matters most here, because the ratio that `report` prints is only meaningful against the right one. The factor 2 is explained by a comment about the address query and the buzzer command, yet it sits inside an expression at the far end of a long call. What actually varies between commands is the number of reply waits. The rest of the formula is common to both, and `ver` is simply the case with no reply waits.

So I introduce a small `Command` struct that holds the name, the function id, the parameters and the number of reply waits, with a `floorMs` member that applies the formula. `request`, `closedLoop` and `report` each take a `Command`. `main` then holds a short table and one loop over it. A further command becomes one more row, and its label, request and floor all come from that row.

I considered leaving the signatures alone and adding a wrapper that takes a name, an id, the parameters and a floor. That would remove the doubled name, but the floor would still be an arbitrary number supplied by the caller, and the message built in one function would still be taken apart in another. The present `closedLoop` does exactly that on failure: it cuts the text before the first colon out of `msg` to recover the command name. With a `Command` in hand it can print `command.name` directly.

Inside `closedLoop` the send-and-wait step appears twice. The warm-up request sends and waits for `replies >= 1`, and the loop body sends and waits for `replies >= want`, where `want` is `replies + 1`. At the warm-up `replies` is 0, so its condition is the general one with `want` equal to 1. Both use a timeout of 5000 ms. I make this a local lambda, `exchange`, which returns whether the reply came. A local lambda fits better than a free function because it needs the socket, the message and the counter together.

The warm-up result is ignored today, and I keep it that way. If the first reply does not arrive, the timed loop still runs and reports the failure itself if its own wait expires. Making the warm-up fatal would change what the program prints in that case, which is not what this refactoring is for. Likewise, a failed measurement still returns -1 and `report` still prints a line for it.

The connection needs more care. The slot increments `replies`, a local variable, by reference. The present code calls `QObject::disconnect(conn)` only after the loop completes, so the early `return -1` leaves the slot attached to the socket. `main` uses the same socket for the next command, so a late reply to `ver` could reach a slot whose counter no longer exists. Adding a second `disconnect` before the early return would work, but it would add another duplicate. Instead I pass a local `QObject` as the context of the connection. Qt drops the connection when that object is destroyed, on either return path. It must be declared after `replies` so that it is destroyed first.

Take `beep` as an example. Today its call passes id 13, the parameters "1", "0", "1" and a floor of `kCycleMs` plus 4 ms, since `kReplyWaitMs` is 2.0. The new row holds the same id and parameters with 2 reply waits, and `floorMs` gives the same sum. For `ver`, id 14 with no parameters and 0 reply waits gives exactly `kCycleMs`, as now. If `ver` gets no reply, both forms print "no reply to ver": the old one by cutting the message at its colon, the new one from the name itself.

In `report` the quotient `meanMs / floorMs` is computed twice in one argument list. I name it `ratio` and derive the percentage from it. The format string stays untouched, so a mean equal to the floor still prints a ratio of 1.0000 and +0.00 %. The disconnect no longer happens before the elapsed time is read, which takes a tiny piece of bookkeeping out of the measured interval and does not affect what the figure means.

This program only prints figures, so I would check it by running it rather than by adding assertions. A run should show `ver` before `beep`, with the floors described above. The failure path deserves a check against a service that withholds one reply and sends it late: the `beep` measurement should then proceed without the earlier counter being touched. The unchecked use of the result of `connectClient(5000)` stays as it is, because it is a separate question from how commands are described.

@@ -27,11 +27,22 @@
 constexpr double kReplyWaitMs = 2.0;   // SleepTime 20 x 100 us per transaction
 constexpr int kRounds = 50;
 
-QString request(const QString &name, int functionId, const QStringList &params)
+// One command to time: what is sent for it, and the waits on the link that
+// its floor includes.
+struct Command {
+    const char *name;
+    int functionId;
+    QStringList params;
+    int replyWaits;  // replies read from the reader, kReplyWaitMs each
+
+    double floorMs() const { return kCycleMs + replyWaits * kReplyWaitMs; }
+};
+
+QString request(const Command &command)
 {
     const QStringList header = {"1", "1", "1", "0", "", "0", "0", "0", "0", "0",
-                                "0", "0", "",  "0", QString::number(functionId)};
-    return name + ":" + header.join(kSplit) + kSplit + params.join(kSplit);
+                                "0", "0", "",  "0", QString::number(command.functionId)};
+    return QString(command.name) + ":" + header.join(kSplit) + kSplit + command.params.join(kSplit);
 }
 
 bool waitFor(const std::function<bool()> &done, int ms)
@@ -61,31 +72,38 @@
 }
 
 // Mean request-to-reply time in ms over kRounds closed-loop requests.
-double closedLoop(QWebSocket &ws, const QString &msg)
+double closedLoop(QWebSocket &ws, const Command &command)
 {
+    const QString msg = request(command);
     int replies = 0;
-    auto conn = QObject::connect(&ws, &QWebSocket::textMessageReceived, [&](const QString &) { ++replies; });
+    // Ends the connection on every return, before the counter goes.
+    QObject scope;
+    QObject::connect(&ws, &QWebSocket::textMessageReceived, &scope, [&](const QString &) { ++replies; });
+    // Sends the request and waits for its reply; false when none comes.
+    const auto exchange = [&] {
+        const int want = replies + 1;
+        ws.sendTextMessage(msg);
+        return waitFor([&] { return replies >= want; }, 5000);
+    };
     // One request first, so the loop starts in step with the worker.
-    ws.sendTextMessage(msg);
-    waitFor([&] { return replies >= 1; }, 5000);
+    exchange();
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < kRounds; ++i) {
-        const int want = replies + 1;
-        ws.sendTextMessage(msg);
-        if (!waitFor([&] { return replies >= want; }, 5000)) {
-            std::printf("no reply to %s\n", qPrintable(msg.left(msg.indexOf(':'))));
+        if (!exchange()) {
+            std::printf("no reply to %s\n", command.name);
             return -1;
         }
     }
-    QObject::disconnect(conn);
     return double(t.nsecsElapsed()) / 1e6 / kRounds;
 }
 
-void report(const char *name, double meanMs, double floorMs)
+void report(const Command &command, double meanMs)
 {
-    std::printf("%-5s mean %.2f ms per request, floor %.1f ms, ratio %.4f (%+.2f %%)\n", name,
-                meanMs, floorMs, meanMs / floorMs, (meanMs / floorMs - 1.0) * 100.0);
+    const double floorMs = command.floorMs();
+    const double ratio = meanMs / floorMs;
+    std::printf("%-5s mean %.2f ms per request, floor %.1f ms, ratio %.4f (%+.2f %%)\n",
+                command.name, meanMs, floorMs, ratio, (ratio - 1.0) * 100.0);
 }
 
 }  // namespace
@@ -108,9 +126,13 @@
     const long idle = bench::rssKiB(service.pid());
 
     ws = connectClient(5000);
-    report("ver", closedLoop(*ws, request("ver", 14, {})), kCycleMs);
-    // beep: the reader's address query and the buzzer command, one reply wait each.
-    report("beep", closedLoop(*ws, request("beep", 13, {"1", "0", "1"})), kCycleMs + 2 * kReplyWaitMs);
+    const std::vector<Command> commands = {
+        {"ver", 14, {}, 0},
+        // The reader's address query and the buzzer command, one reply wait each.
+        {"beep", 13, {"1", "0", "1"}, 2},
+    };
+    for (const Command &command : commands)
+        report(command, closedLoop(*ws, command));
 
     std::vector<std::unique_ptr<QWebSocket>> many;
     for (int i = 0; i < 100; ++i)
